The preferences dialog tests never check what a user sees before any preference has been saved. No test states which sort entry, check boxes or slide duration appear when the preferences key holds no values, or what pressing OK without touching anything stores. A wrong default in either dialog could go unnoticed, although this is what every new device shows first. Please cover this for both View Preferences and Slide Show Preferences: the defaults are shown, opening the dialog saves nothing, and an untouched OK stores those same defaults in one save.

Both dialogs take their values from the preferences key when they open, and the getters in Preferences.h fall back to a documented default when a value is missing. That fallback is what a new device relies on, because start-up makes the key but stores no preference in it. I want tests that start from exactly that state, one for each dialog, with the expected defaults written out.

The fixture already has most of what I need. StoredDword reads a value raw and passes 0xDEAD as the fallback, so a missing value does not look like a stored zero. At present that number is a bare literal inside the function, with a comment beside it. A test that wants to say "this value is not there" would have to repeat 0xDEAD, and the reader would have to know why. I give the number a name, ABSENT_DWORD, and leave the function's result as it is.

On top of that I add a small helper, ExpectAbsent, which takes a list of value names and expects each one to read back as ABSENT_DWORD. It states the precondition of the new tests. Without it, a value written by some later change to the shared set-up could make a test pass or fail for the wrong reason, because the dialog would then be showing a stored value and not a default. The failure message carries the value's name, so it is clear which one was present. The helper takes a std::initializer_list, so I include that header directly.

The column boxes need one more piece of data. ColumnBox pairs a control id with a column, which says nothing about whether that column is shown by default. The documented default mask for "Show Columns" is 14, which is bits 1, 2 and 3: Name, Category and Size. Of the six columns with a box, only Category and Size therefore start checked. I add a shownByDefault field to the table, so the expectation sits beside the id and the same row serves both the check on the box and the check on the stored result.

I could instead compute the expectation in the test from the literal 14, or ask GetShowColumn before opening the dialog. The getter would be the weaker choice: if the default itself changed by accident, the dialog and the getter would change together and the test would still pass. The literal would work, but a reader would have to decode the bits. A field in the table is an independent statement and reads directly. It also means that anyone adding a seventh box has to decide its default.

For View Preferences on an empty key, the expected picture follows from the header. The sort list selects COLUMN_NAME, which is index 1, because the default sort column is the name. Ascending and auto-rotate are checked, while default viewer and follow camera are not. With an empty key, StoredDword(u"Sort Column") gives 0xDEAD before the dialog opens, both today and with the named constant. After an untouched OK it must give 1, which shows that the value was really written and is not just being supplied again by the getter's fallback.

That difference is why I check most results through StoredDword and not through the getters. GetSortAscending returns true whether the value is stored as 1 or is missing, so after an untouched OK it cannot tell a save from no save. For the "Show Columns" mask I am more careful. I expect that the value is no longer absent, and I check each column through GetShowColumn. I do not pin the raw number, because the Name column is shown whatever its bit is, and the exact state of that bit is not what this test is about. The follow-camera preference also goes through its getter, since its accessors live in a header of their own.

Slide Show Preferences is the shorter case. The default duration is index 2, "5 Seconds", and random order is off. I check both the index and the text, because an index alone would still match if the rows were reordered, and the user would then see another duration. After an untouched OK, "Slide Duration" must be 2 and "Slide Show Random Order" must be 0. "Slide Show Auto-Run" has no control, but the dialog is documented to write it back with the other two, so from an empty key it must end as a stored 0 and not stay at 0xDEAD.

Both tests take RegHiveWriteCount before the dialog is opened and compare it twice. The first comparison runs inside onDialog, while the dialog is up, and expects the same count: showing the defaults must not store them. The second comes after DoModal returns and expects exactly one more write. Together they place the single save at the OK press, which a comparison after DoModal alone could not do.

The absence checks run before the count is taken. They only read the registry, so the order makes no difference to the count, but it keeps the precondition at the top of each test. If a value is unexpectedly present, the expectation fails and the test continues, which is useful because the later failures then show what the dialog did with it.

The comment at the head says that each test seeds registry values with StoreDword and then sets responder.onDialog. The new tests seed nothing on purpose, so that sentence would mislead. I reword it to say that a test either seeds values or leaves the key empty to get the defaults, and that most tests then set the responder. The rest of the comment keeps its meaning and is only rewrapped.

I leave stored values that are out of range alone. The header says the getters return the default for an unusable value too, but what counts as unusable for each preference still has to be checked in the implementation, and that is a separate question from a device with nothing stored. The dialogs themselves need no change, because the expectations follow from their documented behaviour and from the documented defaults.

@@ -1,13 +1,15 @@
 /*
  * Drives the View Preferences and Slide Show Preferences dialogs modally over the test host, and
- * checks both what they show and what they store in the preferences key. Each test seeds registry
- * values with StoreDword and then sets responder.onDialog, which runs while DoModal's dialog is up
- * and whose return value is the button that ends it. The checks after DoModal read the results
- * back through the preference getters or StoredDword. RegHiveWriteCount and the raw bytes from
- * Hive tell whether a run saved nothing or saved in exactly one write.
+ * checks both what they show and what they store in the preferences key. A test either seeds
+ * registry values with StoreDword or leaves the key empty to get the defaults. Most then set
+ * responder.onDialog, which runs while DoModal's dialog is up and whose return value is the button
+ * that ends it. The checks after DoModal read the results back through the preference getters or
+ * StoredDword. RegHiveWriteCount and the raw bytes from Hive tell whether a run saved nothing or
+ * saved in exactly one write.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,17 @@
 struct ColumnBox {
     int id;
     uint32_t column;
+    bool shownByDefault;  // while "Show Columns" is not stored
 };
 // Lists only the six optional columns. The name column has no box, which is why unchecking every
 // box still leaves COLUMN_NAME shown.
 constexpr ColumnBox COLUMN_BOXES[] = {
-    {IDC_SHOW_LOCATION, COLUMN_LOCATION}, {IDC_SHOW_CATEGORY, COLUMN_CATEGORY},
-    {IDC_SHOW_SIZE, COLUMN_SIZE},         {IDC_SHOW_DIMENSIONS, COLUMN_DIMENSIONS},
-    {IDC_SHOW_DATE, COLUMN_DATE},         {IDC_SHOW_NOTE, COLUMN_NOTE},
+    {IDC_SHOW_LOCATION, COLUMN_LOCATION, false},
+    {IDC_SHOW_CATEGORY, COLUMN_CATEGORY, true},
+    {IDC_SHOW_SIZE, COLUMN_SIZE, true},
+    {IDC_SHOW_DIMENSIONS, COLUMN_DIMENSIONS, false},
+    {IDC_SHOW_DATE, COLUMN_DATE, false},
+    {IDC_SHOW_NOTE, COLUMN_NOTE, false},
 };
 
 class PreferencesDlgTest : public DialogHostTest {
@@ -58,10 +64,17 @@
     // Raw bytes of the current hive file, compared before and after a run to show that nothing at
     // all changed.
     std::vector<uint8_t> Hive() const { return ReadHostFile(RegCurrentHivePath()); }
+    // What StoredDword gives for an absent value, so a missing value does not pass as a stored
+    // zero.
+    static constexpr uint32_t ABSENT_DWORD = 0xDEAD;
     static uint32_t StoredDword(std::u16string_view name) {
-        // Falls back to 0xDEAD when the value is absent, so a missing value does not pass as a
-        // stored zero.
-        return ReadRegistryDWORD(HKEY_CURRENT_USER, PreferencesKeyPath(), name, 0xDEAD);
+        return ReadRegistryDWORD(HKEY_CURRENT_USER, PreferencesKeyPath(), name, ABSENT_DWORD);
+    }
+    // Shows that none of the named values is stored, so what a dialog shows for them can only be
+    // the defaults.
+    static void ExpectAbsent(std::initializer_list<std::u16string_view> names) {
+        for (std::u16string_view name : names)
+            EXPECT_EQ(StoredDword(name), ABSENT_DWORD) << Utf16ToUtf8(name);
     }
     static void StoreDword(std::u16string_view name, uint32_t value) {
         // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
@@ -102,6 +115,37 @@
     EXPECT_EQ(dialog.DoModal(&host), IDCANCEL);
 }
 
+TEST_F(PreferencesDlgTest, ViewPreferencesShowsAndStoresTheDefaultsOfAnEmptyKey) {
+    ExpectAbsent({u"Sort Column", u"Sort Ascending", u"Show Columns", u"Auto-rotate",
+                  u"Use as default viewer"});
+    const size_t writes = RegHiveWriteCount();
+    ViewPrefsDlg dialog;
+    responder.onDialog = [&](Window&) {
+        EXPECT_EQ(Combo(dialog, IDC_SORT_BY).GetCurSel(), int(COLUMN_NAME));
+        EXPECT_TRUE(Checked(dialog, IDC_SORT_ASCENDING));
+        for (const ColumnBox& box : COLUMN_BOXES)
+            EXPECT_EQ(Checked(dialog, box.id), box.shownByDefault) << box.id;
+        EXPECT_TRUE(Checked(dialog, IDC_AUTO_ROTATE));
+        EXPECT_FALSE(Checked(dialog, IDC_DEFAULT_VIEWER));
+        EXPECT_FALSE(Checked(dialog, IDC_FOLLOW_CAMERA));
+        // Showing the defaults does not store them.
+        EXPECT_EQ(RegHiveWriteCount(), writes);
+        return IDOK;
+    };
+    EXPECT_EQ(dialog.DoModal(&host), IDOK);
+    EXPECT_EQ(RegHiveWriteCount(), writes + 1);
+    // Read raw where possible, because a getter gives the default for an unsaved value too.
+    EXPECT_EQ(StoredDword(u"Sort Column"), COLUMN_NAME);
+    EXPECT_EQ(StoredDword(u"Sort Ascending"), 1u);
+    EXPECT_EQ(StoredDword(u"Auto-rotate"), 1u);
+    EXPECT_EQ(StoredDword(u"Use as default viewer"), 0u);
+    EXPECT_FALSE(GetFollowCameraOrientation());
+    EXPECT_NE(StoredDword(u"Show Columns"), ABSENT_DWORD);
+    EXPECT_TRUE(GetShowColumn(COLUMN_NAME));
+    for (const ColumnBox& box : COLUMN_BOXES)
+        EXPECT_EQ(GetShowColumn(box.column), box.shownByDefault) << box.column;
+}
+
 TEST_F(PreferencesDlgTest, CancelWritesNothingInEitherDialog) {
     StoreDword(u"Slide Show Auto-Run", 1);
     // Both snapshots are taken before either dialog opens, so the final checks cover the two runs
@@ -216,6 +260,26 @@
     EXPECT_TRUE(GetFollowCameraOrientation());
     // The sort column was not touched, so it keeps its default, COLUMN_NAME.
     EXPECT_EQ(GetSortColumn(), COLUMN_NAME);
+}
+
+TEST_F(PreferencesDlgTest, SlideShowPreferencesShowsAndStoresTheDefaultsOfAnEmptyKey) {
+    ExpectAbsent({u"Slide Duration", u"Slide Show Random Order", u"Slide Show Auto-Run"});
+    const size_t writes = RegHiveWriteCount();
+    SlideShowPrefsDlg dialog;
+    responder.onDialog = [&](Window&) {
+        ComboBoxControl& durations = Combo(dialog, IDC_SLIDE_DURATION);
+        EXPECT_EQ(durations.GetCurSel(), 2);
+        EXPECT_EQ(durations.GetLBText(2), u"5 Seconds");
+        EXPECT_FALSE(Checked(dialog, IDC_SLIDE_RANDOM));
+        EXPECT_EQ(RegHiveWriteCount(), writes);
+        return IDOK;
+    };
+    EXPECT_EQ(dialog.DoModal(&host), IDOK);
+    EXPECT_EQ(RegHiveWriteCount(), writes + 1);
+    EXPECT_EQ(StoredDword(u"Slide Duration"), 2u);
+    EXPECT_EQ(StoredDword(u"Slide Show Random Order"), 0u);
+    // Auto-run has no control, but its default is written with the other two values.
+    EXPECT_EQ(StoredDword(u"Slide Show Auto-Run"), 0u);
 }
 
 TEST_F(PreferencesDlgTest, SlideShowPreferencesStoreTheDurationAndKeepAutoRun) {
